The tunnel checks of the validating proxy send just a few bytes of plain text, so a relay that stops at a NUL, changes high bytes or mixes up data spread over several reads still passes. Browsers send TLS through these tunnels, which is binary and often large. Please cover binary data arriving directly behind the CONNECT head, and a larger binary transfer through an open tunnel, both compared byte for byte.

The present leftover check opens a tunnel and expects "early bytes" back, then sends "later" and expects those 5 bytes. That pins the order, but both payloads are short printable text. A relay that treats its buffer as a C string, or that loses its place when data spans several reads, gives the right answer for both. Tunnels to port 443 normally carry TLS records, so the data should look more like them: any byte value, and more than one read can hold.

The payload needs a pattern that shows misplaced data. Repeating the values 0 to 255 has a period of 256, so two swapped blocks of 1024 or 4096 bytes would look identical. I take the index modulo 257 and cast it to char instead. Index 255 gives 0xff, and index 256 wraps to a second zero, so every byte value occurs. The period of 257 does not divide any power of two, so blocks of such sizes at different places differ unless they lie a multiple of 257 blocks apart. That is far more than a 300'000-byte transfer holds for blocks of 4096 bytes.

For the bytes behind the head I join 512 pattern bytes, a blank-line terminator and 512 more, which makes 1028 bytes. The first byte is NUL, so a relay that measures text length would forward nothing of it, while "early bytes" would pass. The terminator in the middle matters too: the proxy has to end the head at the first one and pass the second on as data. The proxy may receive the head and these bytes in one read or in several, and the expected result is the same either way.

The large transfer cannot simply be one blocking send followed by one read. The upstream echoes while the client is still sending, so with enough data the socket buffers could fill in both directions and everyone would wait. A writer thread beside the reader would avoid that, but it would use one socket from two threads. I prefer a `round_trip` method on `Client` that sends one piece, reads the same number of bytes with `read_n`, and then goes on. With 300'000 bytes and a step of 65'536 it makes four full pieces and a last one of 37'856. At most one piece is outstanding at any time, and `substr` shortens the last one without a special case.

The test should pin exact equality for both payloads. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary into the test output. If bytes go missing, `read_n` waits until the connection ends and then throws, which fails the test as well. The existing leftover check stays as it is, since its short text is easier to read when the order itself breaks.

@@ -119,6 +119,17 @@
   std::string read_n(std::size_t n) {
     std::string out(n, '\0');
     boost::asio::read(s, boost::asio::buffer(out));
+    return out;
+  }
+  // Sends `b` in pieces of `step` bytes to an echoing upstream and reads each piece back
+  // before the next, so that full socket buffers cannot make both sides wait.
+  std::string round_trip(std::string_view b, std::size_t step) {
+    std::string out;
+    for (std::size_t i = 0; i < b.size(); i += step) {
+      auto piece = b.substr(i, step);
+      send(piece);
+      out += read_n(piece.size());
+    }
     return out;
   }
   bool closed_within(std::chrono::milliseconds ms) {
@@ -319,6 +330,26 @@
   EXPECT_NE(log().find("stage=proxy_connect_allowed host=list.test port=443"), std::string::npos);
 }
 
+// Every byte value, with a period (257) that no power-of-two buffer size is a multiple of:
+// swapped or repeated buffers show.
+std::string byte_pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// A tunnel carries any bytes as they are, also a second head terminator among the leftover
+// bytes and data that takes many reads.
+TEST_F(Proxy, TunnelCarriesBinaryData) {
+  const std::string early = byte_pattern(512) + "\r\n\r\n" + byte_pattern(512);
+  Client c(proxy->port());
+  c.send("CONNECT list.test:443 HTTP/1.1\r\n" + auth() + "\r\n" + early);
+  ASSERT_EQ(c.read_n(RESPONSE_200.size()), RESPONSE_200);
+  EXPECT_TRUE(c.read_n(early.size()) == early);  // not EXPECT_EQ: it would print the bytes
+  const std::string data = byte_pattern(300'000);
+  EXPECT_TRUE(c.round_trip(data, 65'536) == data);
+}
+
 // Hangs now and then until the 30 s relay read limit: under investigation.
 TEST_F(Proxy, ForwardsOneHttpRequest) {
   auto got = exchange("POST http://list.test/u?x=1 HTTP/1.1\r\nHost: evil\r\n" + auth() +
